The parameter reader tests leave part of what an extension can ask for unchecked. Zones, whole parameter records, expressions read as doubles and value comparisons have no test. Few reads of an absent parameter are checked, and extension data is not tried at the lengths next to its limits. A mistake there would reach extensions unnoticed.

Please cover these for action and condition records where each applies, together with animations and directions given as expressions, more file name texts, and condition records with more than sixteen parameters. The existing checks must stay as they are.

The readers turn the bytes of a parameter into the form an extension expects, so a mistake in one of them shows up as a wrong value far away from its cause. The present tests are strong on integer literals and on file names. Their gaps are whole readers that are never called, and limits that are approached only from a distance.

The integer table has a literal and an expression for colour and time, but only a literal for animation and direction. Both of these take codes of their own, 10 and 29, and code 22 has to go to the evaluator instead. I add one expression row for each, with 3 for the animation and 9 for the direction. Both values differ from the literals 6 and 24, so a copied expectation would stand out.

The extension data table is where the limits matter most. Its lengths today are 6, 5, 10, 30 and -2, and only 10 gives a file. The length counts a head of 6 bytes, so 7 is the smallest length that leaves any data. With 4 data bytes present, 11 is the first length that claims too much. Neither of these two values is tried.

Length 11 shows why this matters. The parameter has a 4-byte header, the 6-byte head and 4 data bytes, which makes 14 bytes in all. A reader that wrongly compared the length with 14 instead of 10 would still refuse 30, so the present rows would pass. With 11 it would hand out a file of 5 bytes where only 4 exist, and the new row expects no file. Length 7 has to give a file of length 1 that starts with 0xA0, which the existing checks in the loop already compare.

The comment above that table says that all but the first of the listed lengths give no file. That stops being true once 7 is in the table, so I rewrite the comment to name both lengths that give one.

For file names, the present rows check an unterminated text only with code 40 in an action. I add an unterminated text for code 63 and one for a condition, which must give "yz" and "bc". I also add code 63 in a condition of a Unicode application, where {'z', 0, 'y', 0} must end at the first zero and give "z". The last new row is a literal that holds only its terminator and must read as an empty string. All four fit the existing row layout, so the loop needs no change.

Zones get a test of their own, because the answer is a pointer and does not fit the integer table. The first parameter holds the six bytes 1, 0, 2, 0, 3, 0, which is one value short, and a complete zone follows it. A reader without a size check would take the fourth value from the next parameter's size field, which is 12, and would report the zone 1, 2, 3, 12. That stays inside the buffer, so a memory checker would say nothing, and only the expected null pointer catches it. The complete zone uses -5 as its left side, so that the sign is checked as well.

Expressions read as doubles need a value that an integer reader would damage. The sum of 1.5 and 1.25 gives 2.75 through getParamExpDouble and 2 through getParamExpression, so one parameter separates the two readers. A second parameter holding the integer -7 must come back as -7.0, which covers the conversion in the other direction.

For compareValues I use only comparison 3, which the time test already establishes as less than. Against the integer 9, the left values 8, 9 and 10 must give true, false and false. The value 10 also guards against swapped sides, since 9 < 10 would hold. Against 8.75, the left value 8.5 must give true, and truncating both sides to 8 would make it false. I take the left values from the run's getTempValue and getTempDouble, so the test does not depend on how a CValue is constructed. An extension probably passes its values in the same way.

getParamEvery answers the record itself, so the right check is on identity as well as on content. I compare its pointer with the one reached by walking the record's bytes, and then check the code 13 and the value 2500. The parameter sits in second place, so the walk has to pass a neighbour first. The same check runs for both kinds of record through a generic lambda, because a condition's header is 16 bytes long and an action's is 14. In a condition, getParamObject also answers the record, so it is checked there with an object parameter that holds 12.

The absent parameter deserves one place where the readers are asked together. The readers' header promises 0, an empty text or null in that case, and I hold the readers to exactly that. I ask for the index equal to the number of parameters, once with no parameters and once with one. The first shape matters because the record then ends right after its header, so a reader that touches a parameter before checking the count leaves the buffer.

I leave compareValues out of the absent cases. The header does not say which answer a comparison gives without its right-hand side, and a test should not settle that on its own. I also leave out positive checks of string expressions, since a string constant in a loaded program is an index into the program's string list, and these hand-made records bring no such list with them.

The last test builds twenty parameters and reads them through an action only. I build the same list as a condition and read indices 18, 19 and 20 again, expecting 54, 57 and 0. Starting two bytes off would derail the walk from the first parameter on, so those indices confirm the condition header as well as the count.

An alternative would be to put everything into the existing integer table with more lambdas. That table converts each answer to int32_t, which would hide the fraction of a double and cannot carry a pointer. Separate tests keep the expected types honest, and their names say which promise broke. Nothing but test code is involved, and no existing expectation changes.

@@ -13,6 +13,7 @@
 
 constexpr int16_t CODE_TIME = 2, CODE_COLOUR = 24, CODE_FILENAME = 40, CODE_FILENAME2 = 63;
 constexpr int16_t CODE_EXTENSION = 49, CODE_POSITION = 9;
+constexpr int16_t CODE_OBJECT = 1, CODE_EVERY = 13, CODE_ZONE = 19;
 
 // The bytes go in as they are, so a test can make a parameter shorter than its code calls for.
 ParamRecord raw(int16_t code, std::initializer_list<uint8_t> data) {
@@ -91,8 +92,12 @@
          [](auto& r, CRun* rh) { return r.getParamTime(rh, 0); }, 70},
         {"animation literal", shortParam(10, 6),
          [](auto& r, CRun* rh) { return r.getParamAnimation(rh, 0); }, 6},
+        {"animation expression", expressionParam(E().integer(3), 22),
+         [](auto& r, CRun* rh) { return r.getParamAnimation(rh, 0); }, 3},
         {"direction literal", shortParam(29, 24),
          [](auto& r, CRun* rh) { return r.getParamNewDirection(rh, 0); }, 24},
+        {"direction expression", expressionParam(E().integer(9), 22),
+         [](auto& r, CRun* rh) { return r.getParamNewDirection(rh, 0); }, 9},
         {"double expression truncates", expressionParam(E().real(-2.75), 22),
          [](auto& r, CRun* rh) { return r.getParamExpression(rh, 0); }, -2},
         {"position (-1, 2)", position(-1, 2),
@@ -135,6 +140,10 @@
          false, "abc"},
         {"odd UTF-16 length", true, raw(CODE_FILENAME, {'a', 0, 'b'}), false, "a"},
         {"code 63 is 8-bit", true, raw(CODE_FILENAME2, {'z', 0}), false, "z"},
+        {"code 63 in a condition", true, raw(CODE_FILENAME2, {'z', 0, 'y', 0}), true, "z"},
+        {"code 63 without a terminator", false, raw(CODE_FILENAME2, {'y', 'z'}), false, "yz"},
+        {"condition without a terminator", false, raw(CODE_FILENAME, {'b', 'c'}), true, "bc"},
+        {"only a terminator", false, raw(CODE_FILENAME, {0}), false, ""},
     };
     for (auto& c : cases) {
         // The width comes from the application and not from the parameter, so it is set for each
@@ -161,16 +170,18 @@
 }
 
 TEST_F(Readers, ExtensionDataLengthIsCheckedAgainstTheParameter) {
-    // The length includes a head of 6 bytes. So 10 leaves the 4 data bytes, 6 leaves none and 5 or
-    // -2 would leave a negative size; 30 claims 24 bytes where only 4 exist. All but the first of
-    // these give no file.
+    // The length includes a head of 6 bytes. So 10 leaves the 4 data bytes, 7 leaves the first of
+    // them, 6 leaves none and 5 or -2 would leave a negative size; 11 claims 5 bytes and 30 claims
+    // 24 where only 4 exist. Of these lengths, 7 and 10 give a file and the others give none.
     struct Case {
         int16_t length;
         size_t bytes;
         std::optional<size_t> expected;
     } cases[] = {{6, 4, std::nullopt},
                  {5, 4, std::nullopt},
+                 {7, 4, 1},
                  {10, 4, 4},
+                 {11, 4, std::nullopt},
                  {30, 4, std::nullopt},
                  {-2, 4, std::nullopt}};
     for (const auto& c : cases) {
@@ -187,6 +198,103 @@
     }
 }
 
+TEST_F(Readers, ZonesNeedTheirFourValues) {
+    // The first zone is one value short. The parameter after it keeps a reader that goes too far
+    // inside the buffer, so only the null answer shows that the size was checked.
+    Record rec({raw(CODE_ZONE, {1, 0, 2, 0, 3, 0}), zoneParam(-5, 20, 300, 400)});
+    CActExtension reader;
+    reader.initialize(rec.evt());
+    EXPECT_TRUE(reader.getParamZone(rh(), 0) == nullptr) << "three values only";
+
+    const uint8_t* zone = reader.getParamZone(rh(), 1);
+    ASSERT_TRUE(zone != nullptr);
+    const int16_t expected[] = {-5, 20, 300, 400};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(evbytes::get<int16_t>(zone + i * 2), expected[i]) << "value " << i;
+    }
+}
+
+TEST_F(Readers, ExpressionsAsDoublesAndComparedValues) {
+    // One sum read both ways: the double keeps the fraction that the integer loses.
+    Record sum({expressionParam(E().real(1.5).add().real(1.25)), expressionParam(E().integer(-7))});
+    CActExtension act;
+    act.initialize(sum.evt());
+    EXPECT_DOUBLE_EQ(act.getParamExpDouble(rh(), 0), 2.75);
+    EXPECT_EQ(act.getParamExpression(rh(), 0), 2);
+    EXPECT_DOUBLE_EQ(act.getParamExpDouble(rh(), 1), -7.0);
+
+    // Comparison 3 is less than, with the value given on the left. 10 would pass if the sides were
+    // swapped, and 8.5 would fail if both sides were cut to integers.
+    Record rec({expressionParam(E().integer(9), 22, 3), expressionParam(E().real(8.75), 22, 3)},
+               true);
+    CCndExtension cnd;
+    cnd.initialize(rec.evt());
+    EXPECT_TRUE(cnd.compareValues(rh(), 0, rh()->getTempValue(8)));
+    EXPECT_FALSE(cnd.compareValues(rh(), 0, rh()->getTempValue(9)));
+    EXPECT_FALSE(cnd.compareValues(rh(), 0, rh()->getTempValue(10)));
+    EXPECT_TRUE(cnd.compareValues(rh(), 1, rh()->getTempDouble(8.5)));
+    EXPECT_FALSE(cnd.compareValues(rh(), 1, rh()->getTempDouble(8.75)));
+}
+
+TEST_F(Readers, ParameterRecordsAreGivenInPlace) {
+    const std::vector<ParamRecord> params{shortParam(CODE_OBJECT, 12), i32Param(CODE_EVERY, 2500)};
+    // The headers of the two kinds differ in size, so the walk to parameter 1 is made in both.
+    auto checkEvery = [&](auto reader, bool isCondition) {
+        Record rec(params, isCondition);
+        reader.initialize(rec.evt());
+        eventParam every = reader.getParamEvery(rh(), 1);
+        ASSERT_TRUE(every.ptr == rec.evt().firstParam().next().ptr) << isCondition;
+        EXPECT_EQ(every.evpCode(), CODE_EVERY) << isCondition;
+        EXPECT_EQ(every.dataInt(0), 2500) << isCondition;
+    };
+    checkEvery(CActExtension(), false);
+    checkEvery(CCndExtension(), true);
+
+    // A condition selects its objects itself, so it gets the record and not an object.
+    Record rec(params, true);
+    CCndExtension cnd;
+    cnd.initialize(rec.evt());
+    eventParam object = cnd.getParamObject(rh(), 0);
+    ASSERT_TRUE(object.ptr == rec.evt().firstParam().ptr);
+    EXPECT_EQ(object.evpCode(), CODE_OBJECT);
+    EXPECT_EQ(object.dataShort(0), 12);
+}
+
+TEST_F(Readers, AbsentParametersReadAsNothing) {
+    // The index is always one past the last parameter. Without any parameter the record ends
+    // right after its header, so reading one before checking the count leaves the buffer.
+    const std::vector<ParamRecord> none;
+    const std::vector<ParamRecord> one{shortParam(53, 9)};
+    for (const auto* params : {&none, &one}) {
+        const int n = static_cast<int>(params->size());
+        SCOPED_TRACE(n);
+        Record actRecord(*params);
+        CActExtension act;
+        act.initialize(actRecord.evt());
+        EXPECT_FALSE(act.param(n).has_value());
+        EXPECT_EQ(act.getParamTime(rh(), n), 0);
+        EXPECT_EQ(act.getParamColour(rh(), n), 0);
+        EXPECT_EQ(act.getParamAnimation(rh(), n), 0);
+        EXPECT_EQ(act.getParamNewDirection(rh(), n), 0);
+        EXPECT_EQ(act.getParamPosition(rh(), n), 0);
+        EXPECT_EQ(act.getParamExpDouble(rh(), n), 0.0);
+        EXPECT_EQ(act.getParamExpString(rh(), n), "");
+        EXPECT_EQ(act.getParamFilename(rh(), n), "");
+        EXPECT_EQ(act.getParamFilename2(rh(), n), "");
+        EXPECT_TRUE(act.getParamEvery(rh(), n).ptr == nullptr);
+        EXPECT_TRUE(act.getParamZone(rh(), n) == nullptr);
+        EXPECT_TRUE(act.getParamObject(rh(), n) == nullptr);
+        EXPECT_FALSE(act.getParamExtension(rh(), n).has_value());
+
+        Record cndRecord(*params, true);
+        CCndExtension cnd;
+        cnd.initialize(cndRecord.evt());
+        EXPECT_FALSE(cnd.param(n).has_value());
+        EXPECT_EQ(cnd.getParamFilename(rh(), n), "");
+        EXPECT_TRUE(cnd.getParamObject(rh(), n).ptr == nullptr);
+    }
+}
+
 TEST_F(Readers, TimeComparisonAndParametersPastSixteen) {
     // The parameter holds the time, a zero word of 32 bits and the comparison. The comparison is
     // strict: 500 < 1000 holds, 1000 < 1000 does not.
@@ -211,6 +319,13 @@
     EXPECT_EQ(act.getParamShort(18), 54);
     EXPECT_EQ(act.getParamShort(19), 57);
     EXPECT_EQ(act.getParamShort(20), 0);
+
+    // The same parameters behind the longer header of a condition.
+    Record bigCondition(many, true);
+    cnd.initialize(bigCondition.evt());
+    EXPECT_EQ(cnd.getParamShort(18), 54);
+    EXPECT_EQ(cnd.getParamShort(19), 57);
+    EXPECT_EQ(cnd.getParamShort(20), 0);
 }
 
 }  // namespace
